Every notification's text is escaped as markup before it goes to the desktop, whatever the running notification service can do. A service that shows plain text then puts `&amp;` and `&#39;` on the player's screen, and a service that shows only titles loses the message altogether. The text should arrive readable on each kind: escaped where the service reads markup, unchanged where it shows plain text, and joined to the title on one line where it shows titles alone. When the service does not say what it supports, notifications should go out as they do today.

`show` builds the notification by passing `markup_escaped(lib, text)` as the body, with no condition on it. The comment on that helper states the assumption behind it: the notification service reads the body as markup. That is true of many desktops, but the desktop notification protocol makes it optional. A service announces `body-markup` if it interprets markup and `body` if it shows a body at all, and the present code asks about neither.

Two kinds of service are therefore handled badly. One that shows bodies as plain text displays the escapes themselves. One that shows only titles ignores the body, so the player sees the title and never the message. In the second case the call probably still succeeds, because the service accepted the notification, so no failure would point at the loss.

The first case is easy to trigger, because `g_markup_escape_text` escapes apostrophes as well as ampersands and angle brackets. Take the title `Durnhollow` and the text `Mira's rope & lantern are gone`. The present code sends the body `Mira&#39;s rope &amp; lantern are gone` to every service, and a plain-text service shows exactly that. With the change, a service that lists `body` but not `body-markup` gets the text as it was written, while one that lists `body-markup` still gets the escaped form.

For a service that lists neither, the same input becomes the title `Durnhollow: Mira's rope & lantern are gone` with an empty body. The text is not escaped there, because titles are plain text in the protocol. Escaping it would bring the same garbage back in another place.

The question goes through libnotify's own `notify_get_server_caps`, bound like the other functions. I could call the service directly over `bus_`, but then this code would have to know the service's bus name and reply format, which libnotify already handles. The returned list and its strings belong to the caller, so I also bind `g_list_free_full` and pass it the `g_free` pointer that is already bound. Both functions are long established, so I expect them wherever the rest of the set is found. A missing one would be recorded as a library error like any other.

I describe the answer with one enum, `body_style`, that has the values `none`, `plain` and `markup`. Two booleans would allow the meaningless combination of markup without a body. With the enum, the scan of the list does not depend on order: `body-markup` always wins, and `body` only raises `none` to `plain`. A careless service that lists `body-markup` without `body` is treated as reading markup, since markup in a body implies a body.

A null list needs care. In GLib an empty list is a null pointer, and libnotify also returns null when the query fails, so the two cannot be told apart. I read null as "nothing known" and keep the present behaviour, which is an escaped body. The cost is that a service which answers with no capabilities at all is still treated as a markup service. The alternative would fold the text into the title whenever a query failed, and that would change notifications that are fine today.

When no service is running, the query yields nothing and the later `notify_notification_show` call fails with its own `GError`. The error that reaches the caller therefore still comes from the send, with the same fallback text, `unknown error`, when there is no `GError`. I do not turn a failed query into a failure of its own, because a service that cannot list its capabilities may still show a notification.

The query is made for each notification and not once per session. A desktop can replace its notification service while the game runs, and a remembered answer would then be wrong for the rest of the session. The price is one more D-Bus round trip, paid on the worker thread and not in the frame. A hung service can now hold the worker for two timeouts instead of one, the query's and the send's. The owner's wait at shutdown is bounded by its own timeout, and a worker still stuck after that is detached, so the longer stall does not reach the player.

Joining text to a title needs a few rules. A title is a single line, so each run of spaces, tabs and line breaks in the text becomes one space, and blanks at either end disappear. For example, `Night falls.\n\nThe gate is shut.` becomes `Night falls. The gate is shut.` An empty or blank text leaves the title alone, and an empty title is replaced by the text. A colon separates the two parts unless the title already ends in a full stop, colon, exclamation mark or question mark, in which case a space is enough; otherwise `Victory!` would turn into `Victory!: ...`.

I do not limit the length of the joined title. Services differ in how much they show, and cutting the text here would throw away words that some of them would have displayed. It would also need care not to split a UTF-8 sequence, for a limit that I would only be guessing.

The order of work inside `libnotify_session` matters, because the service can only be asked once the bus connection and libnotify are up. `show` currently does the setup, builds the notification and sends it in one body, and adding the query and the choice of text would make that hard to follow. I separate the setup into `start` and the handover into `post`, so `show` reads as start, ask, fit, post, and then draining the context. The setup steps keep their order and their checks, so an already running session is not set up again.

Nothing changes for callers in how they use the sender. `show` takes the title and text by const reference and fits copies, so the caller's strings stay as they were. From the rest of the program I know that a custom show function can be given to the sender; it does not pass through this class, so it still receives the unescaped title and text.

The checks worth pinning down are the three styles with one text that contains an apostrophe and an ampersand, the null list, and `body-markup` listed before and after `body`. The joining rules deserve cases for an empty text, a text of blanks only, an empty title, a title that ends in punctuation, and a text with several line breaks. These helpers are internal to the file, so a test would probably have to run against a stand-in notification service on a private session bus and compare the title and body it receives.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/real/shared_library.h"
@@ -26,8 +28,10 @@
         library.bind(set_urgency, "notify_notification_set_urgency");
         library.bind(set_app_name, "notify_notification_set_app_name");
         library.bind(show, "notify_notification_show");
+        library.bind(get_server_caps, "notify_get_server_caps");
         library.bind(markup_escape_text, "g_markup_escape_text");
         library.bind(free, "g_free");
+        library.bind(list_free_full, "g_list_free_full");
         library.bind(error_free, "g_error_free");
         library.bind(object_unref, "g_object_unref");
         library.bind(main_context_new, "g_main_context_new");
@@ -48,8 +52,10 @@
     decltype(&notify_notification_set_urgency) set_urgency = nullptr;
     decltype(&notify_notification_set_app_name) set_app_name = nullptr;
     decltype(&notify_notification_show) show = nullptr;
+    decltype(&notify_get_server_caps) get_server_caps = nullptr;
     decltype(&g_markup_escape_text) markup_escape_text = nullptr;
     decltype(&g_free) free = nullptr;
+    decltype(&g_list_free_full) list_free_full = nullptr;
     decltype(&g_error_free) error_free = nullptr;
     decltype(&g_object_unref) object_unref = nullptr;
     decltype(&g_main_context_new) main_context_new = nullptr;
@@ -75,12 +81,87 @@
     return *mutex;
 }
 
-// The notification service reads the body as markup.
+// What the running notification service does with the body of a notification.
+// The protocol leaves this to the service, so it has to be asked.
+enum class body_style {
+    none,    // it shows titles alone
+    plain,   // it shows the body as it is written
+    markup,  // it reads the body as markup
+};
+
+// Asked for every notification: the desktop may have put another service in
+// the place of the one that showed the last. libnotify returns the same empty
+// list for a service that lists nothing and for one that did not answer; it
+// is taken as not knowing, and the body goes out as markup, which most
+// services read.
+body_style ask_body_style(const notify_library& lib) {
+    GList* const capabilities = lib.get_server_caps();
+    if (capabilities == nullptr) return body_style::markup;
+    body_style style = body_style::none;
+    for (const GList* item = capabilities; item != nullptr; item = item->next) {
+        const std::string_view name = static_cast<const char*>(item->data);
+        if (name == "body-markup") {
+            // Markup in a body implies a body, whether "body" is listed or not.
+            style = body_style::markup;
+        } else if (name == "body" && style == body_style::none) {
+            style = body_style::plain;
+        }
+    }
+    lib.list_free_full(capabilities, lib.free);
+    return style;
+}
+
+// The text for a service that reads the body as markup.
 std::string markup_escaped(const notify_library& lib, const std::string& text) {
     gchar* escaped_text = lib.markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
     std::string copy = escaped_text;
     lib.free(escaped_text);
     return copy;
+}
+
+// The text on a single line: each run of blanks and line breaks becomes one
+// space, and none is left at either end.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Title and text together, for a service that shows titles alone.
+std::string title_with_text(const std::string& title, const std::string& text) {
+    const std::string line = on_one_line(text);
+    if (line.empty()) return title;
+    if (title.empty()) return line;
+    // A title with its own closing punctuation gets no colon after it.
+    const bool closed = std::string_view(".:!?").find(title.back()) != std::string_view::npos;
+    return title + (closed ? " " : ": ") + line;
+}
+
+// Title and body as they are handed to libnotify.
+struct fitted_message {
+    std::string title;
+    std::string body;
+};
+
+// Titles are plain text for every service, so only a body is ever escaped.
+fitted_message fit_message(const notify_library& lib, body_style style, const std::string& title,
+                           const std::string& text) {
+    switch (style) {
+        case body_style::none:
+            return {title_with_text(title, text), std::string()};
+        case body_style::plain:
+            return {title, text};
+        case body_style::markup:
+            break;
+    }
+    return {title, markup_escaped(lib, text)};
 }
 
 // The worker's side of libnotify. Everything here runs on the worker thread.
@@ -103,6 +184,33 @@
                 notification_sender::urgency level) {
         const notify_library& lib = libnotify();
         if (!lib.error().empty()) return result::failure(lib.error());
+        if (result ready = start(lib); !ready) return ready;
+        // A service that is missing or broken is reported by post, not here.
+        const body_style style = ask_body_style(lib);
+        result shown = post(lib, fit_message(lib, style, title, text), icon, level);
+        while (lib.main_context_iteration(context_, FALSE) != FALSE) {
+        }
+        return shown;
+    }
+
+private:
+    // Hands one notification to the service and waits until it is taken.
+    result post(const notify_library& lib, const fitted_message& message, const std::string& icon,
+                notification_sender::urgency level) {
+        NotifyNotification* note = lib.new_notification(message.title.c_str(), message.body.c_str(),
+                                                        icon.empty() ? nullptr : icon.c_str());
+        lib.set_urgency(note,
+                        level == notification_sender::urgency::normal ? NOTIFY_URGENCY_NORMAL : NOTIFY_URGENCY_LOW);
+        lib.set_app_name(note, app_name_.c_str());
+        GError* error = nullptr;
+        result shown = lib.show(note, &error) != FALSE ? result::success() : failure_of(lib, error, "unknown error");
+        lib.object_unref(note);
+        return shown;
+    }
+
+    // Connects to the session bus and starts libnotify. What is already up is
+    // left alone, so every notification may come through here.
+    result start(const notify_library& lib) {
         if (context_ == nullptr) {
             // Replies and signals for this thread land here, not in the
             // default context that nobody runs.
@@ -121,20 +229,9 @@
             started_ = lib.init(app_name_.c_str()) != FALSE;
             if (!started_) return result::failure("the notification library did not start");
         }
-        NotifyNotification* note = lib.new_notification(title.c_str(), markup_escaped(lib, text).c_str(),
-                                                        icon.empty() ? nullptr : icon.c_str());
-        lib.set_urgency(note,
-                        level == notification_sender::urgency::normal ? NOTIFY_URGENCY_NORMAL : NOTIFY_URGENCY_LOW);
-        lib.set_app_name(note, app_name_.c_str());
-        GError* error = nullptr;
-        result shown = lib.show(note, &error) != FALSE ? result::success() : failure_of(lib, error, "unknown error");
-        lib.object_unref(note);
-        while (lib.main_context_iteration(context_, FALSE) != FALSE) {
-        }
-        return shown;
-    }
-
-private:
+        return result::success();
+    }
+
     static result failure_of(const notify_library& lib, GError* error, const char* otherwise) {
         result failed = result::failure(error != nullptr ? error->message : otherwise);
         if (error != nullptr) lib.error_free(error);
